The help path and political division methods take a list of codes so that a client needs one call instead of many. The help path test checks returned paths only for a handful of codes, and neither test checks how many calls the server reports. Please cover a list of several hundred help codes, and confirm for both methods that one request stays one reported call.

Both methods accept several codes at once, and that is what makes them cheap for a client. DispInvoke marshals the arguments and the reply of each call, so a list answered in one call saves that work for every further code. The present checks look only at what the calls give back. In the help path test they compare paths[0] to paths[3] and then the answer to an empty list. In the political division loop they compare the return value and the names. If the server began to answer a list through further logged calls, one per code, the same texts could still come back and these checks would pass.

I want to pin down the number of calls without measuring time. An upper time limit would depend on how busy the machine is, so it could fail on a correct server. ServerCallRecorder already collects each call that the stand-in servers report, in the order in which the calls end, and its methods() gives their names. Comparing that list with a single name is exact and repeatable. It has a limit: work that the server does inside a call without logging it, such as one query per code, does not show up there. The check therefore covers reported calls and provider openings, not the internal cost of a lookup.

For the help paths I send 300 codes, built from 100 rounds of VBiEmple, VNoExiste and vnmcontr. The expected list repeats paths[0], paths[2] and paths[1], which the lines just above have already compared with their literal values, so no path is written twice. Entry 0 must then equal paths[0], entry 1 must be empty, and entry 299 must equal paths[1]. If unknown codes were dropped instead of leaving an empty entry, only 200 entries would remain and the comparison would fail. Each round ends with a known code, so the test does not depend on how comma text treats an empty item at the very end.

The political division loop needs only a recorder around each call. For the code "57" sent as text, the present lines accept a return value of 0 and the single name COLOMBIA. The new lines accept the same answer, but also require methods() to hold exactly one entry, DiviPol. An extra record for a level or a provider opening would make that case fail even if the name were right.

The call log has one process-wide observer, and the recorder's destructor clears it. Creating the recorder inside the loop body therefore gives each case an empty record list and leaves no observer behind. In the help path test the recorder lives until the test ends, so it also sees the later call with an empty list. That does no harm, because the call count is checked directly after the long request. The existing comparisons stay as they are, and the new ones should hold for the server as it stands, since it reports one record per method call.

@@ -159,6 +159,27 @@
     EXPECT_EQ(paths[1], "C:\\VARNEL\\VERSION\\Ayuda\\VNmContr.chm");
     EXPECT_EQ(paths[2], "");
     EXPECT_EQ(paths[3], paths[0]);
+
+    // A client asks for many programs at once to save calls, so a long list has to be answered in
+    // a single one, still position by position. The unknown code in the middle of each round
+    // would shift everything after it if its empty entry were left out.
+    const int rounds = 100;
+    QStringList manyCodes;
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        manyCodes += QStringList({"\"VBiEmple\"", "\"VNoExiste\"", "\"vnmcontr\""});
+        expected += QStringList({paths[0], paths[2], paths[1]});
+    }
+    const QStringList oneCall = {"BuscarPathProgramaArreglo"};
+    ServerCallRecorder recorder;
+    const Answer longAnswer = helpPaths(manyCodes.join(", "));
+    EXPECT_EQ(recorder.methods(), oneCall);
+    ASSERT_TRUE(longAnswer.results.IsArray());
+    ASSERT_EQ(longAnswer.results.VarArrayHighBound(1), 0);
+    TStringList manyPaths;
+    manyPaths.SetCommaText(VarToStr(longAnswer.results[0]));
+    ASSERT_EQ(manyPaths.Count(), 3 * rounds);
+    EXPECT_EQ(manyPaths.Items(), expected);
 
     EXPECT_EQ(VarToStr(helpPaths("").results[0]), "");
 }
@@ -251,7 +272,12 @@
         {VarArrayOf({Variant("57")}), {"COLOMBIA"}},
     };
     for (const auto &c : cases) {
+        // All the levels are answered by the one call, with no further call or provider opening
+        // for any of the codes. The recorder is made anew for each case, so it starts empty.
+        const QStringList oneCall = {"DiviPol"};
+        ServerCallRecorder recorder;
         const Answer answer = call("DiviPol", c.codes);
+        EXPECT_EQ(recorder.methods(), oneCall);
         EXPECT_EQ(answer.value.AsInteger(), 0) << answer.error.toStdString();
         QStringList names;
         for (const Variant &name : answer.results.Elements())
